DISM_FeaturesWarning looks up each Feature cell as one literal name. One table can serve several system releases, and a feature that has another name on some of them is logged as not found there, so the user is not warned when it is disabled.

Let a Feature cell hold alternative names separated by "|". One enabled alternative satisfies the row; if none is enabled but one is listed, the row is missing. UIFeatureName may give one name per alternative, and the warning shows the matching one. A missing row naming a web-server feature still clears IS_VALID_IIS. Single-name rows behave as today.

MissingFeaturesText takes a row's Feature cell, calls states.find with the whole cell, and distinguishes three outcomes. A name that is absent from the map is logged with "ERROR: Not found feature: " and skipped. A name that maps to true is skipped silently. Only a name that maps to false reaches the code that writes headings and adds the row to the warning. The whole cell is the key, so a row can ask about exactly one name.

That is a problem because a table does not correspond to a single release. The comment on the table choice says that VersionNT 603 stands for 8.1 and later on a workstation, and for 2012 R2 and later on a server. If a feature is called one thing on an early release of that range and another on a later one, no single name is right for both. The package author has to pick one.

Listing both names as two rows does not really solve it. On any given system one of the two rows is logged as an error although nothing is wrong. If a system lists both names and only one is enabled, the other row produces a warning that the product does not deserve. The table needs a way to say that any one of several names is enough.

I choose "|" as the separator inside the Feature cell, for two reasons. ParseFeatureTable takes a feature's name as the text before the first "|" of the line, so no key in the map can contain that character. A cell with "|" in it therefore never matches today and always ends in the not-found branch, so giving it a meaning cannot change a row that works. The action catalog also already writes "A|B" for tables of which only one is needed, so the notation is familiar in this program.

I consider a new column for the alternatives and reject it. The query names its columns explicitly, and a view on a table without one of them probably fails to open, which would break packages that are correct now. A new property has a similar cost, because it separates the alternatives from the row they belong to. Keeping them in the existing cell needs no schema change.

The lookup becomes a small function that walks the alternatives in cell order. It returns Enabled as soon as it finds one that is on. Otherwise it remembers the first alternative that the tool lists as disabled, and it answers NotListed when no alternative is in the map. The order of the checks matters: a disabled first name must not decide the row before a later enabled one has been seen.

The displayed name needs the same care. If the feature has a different name on each release, its caption in the system's own dialog may differ too, and the warning should show the text the user will look for. So UIFeatureName may be split in the same way, and the part at the position of the remembered alternative is used. When the number of parts differs from the number of alternatives, the cell is printed whole, which covers one caption shared by all the names.

That count rule also protects existing rows without a special case. A Feature cell without "|" splits into one part. If its UIFeatureName happens to contain "|", that cell splits into two or more parts, the counts differ, and the text is printed unchanged as it is today. If it has no "|", its only part is the cell itself, since the table reader already strips white space at both ends.

IS_VALID_IIS needs a decision. At present it is cleared when the disabled feature equals IIS-WebServer or IIS-ManagementConsole. With alternatives I test all the names in the row, not only the one that is remembered. If a row gives another name first and IIS-WebServer second, and both are disabled, the remembered one is the first, yet the web server is still missing. An enabled alternative leaves the property alone, because the loop moves on before that test.

Take a cell "OldName|NewName" with the UIFeatureName "Old caption|New caption", a Caption1 of "Web", an empty Caption2, and a system that lists only NewName, as Disabled. Under the present lines the lookup of "OldName|NewName" fails, the error is logged, and the row adds nothing to the text. If it is the only row, the text is empty. Under the new lines OldName is not in the map, NewName is disabled at position 1, and the text is "\nWeb\n\tNew caption".

Now let the same system list OldName as Disabled and NewName as Enabled. Today the result is again the not-found log entry. With the new lookup, OldName is remembered first, then NewName is found enabled and the row counts as satisfied, so nothing is written to the log or the text. If neither name is listed, the entry is still "ERROR: Not found feature: OldName|NewName", with the cell exactly as the author wrote it.

Some cells will be untidy. Blanks around the separator are trimmed, so "OldName | NewName" works the same way. A trailing "|" produces an empty alternative, which normally matches nothing in the map and does no harm in the Feature cell. In UIFeatureName an empty part counts as a part, so an author who leaves one there gets an empty caption for that alternative. I accept that, because guessing a replacement would hide the mistake.

The splitting function works on a std::wstring_view. When find returns npos, end - start is still a large count that substr clamps to the rest of the text, and the loop ends after that last part. A cell with no separator, the empty cell included, gives exactly one part, so the list of alternatives is never empty. The position handed to the caption function comes from that list and is used only when both lists have equal length, so it is always in range.

A test should run the action with a scripted listing through the feature tool seam and check the stored or displayed text. The cases worth pinning down are the second name alone being listed and disabled, one of two names being enabled in either order, no name being listed, a single shared caption, and a plain feature whose caption contains "|". One more should check that IS_VALID_IIS is cleared when IIS-WebServer is the second of two disabled names. ParseFeatureTable keeps its code, so the tests that call it directly still hold.

@@ -2,6 +2,8 @@
 // without a time limit, and warning the user about the system features the product needs that are
 // disabled.
 #include "Dism.h"
+
+#include <algorithm>
 
 #include "ActionFrame.h"
 #include "CustomActionLog.h"
@@ -45,7 +47,8 @@
       break;
     // The name is the text before the first "|", without trailing blanks: "IIS-WebServer    |
     // Disabled" gives "IIS-WebServer". A repeated name keeps its first state, because emplace does
-    // not overwrite.
+    // not overwrite. No name can contain a "|", which leaves that character free to separate the
+    // alternatives of a Feature cell (kAlternativeSeparator).
     CUnicodeString name = line->Left(line->Find(L'|'));
     states.emplace(name.TrimRight(), enabled);
   }
@@ -68,6 +71,9 @@
 
 // Separates the lines of the warning text. Two in a row leave a blank line between blocks.
 constexpr wchar_t kLineBreak[] = L"\n";
+// Separates the alternative names in a Feature cell, and the names in a UIFeatureName cell that go
+// with them.
+constexpr wchar_t kAlternativeSeparator = L'|';
 constexpr UINT kQuestionStyle = MB_OKCANCEL | MB_ICONQUESTION;
 // Time limit for DISM_RunExt when DISM_RUN_CMD_SECONDS is empty: 1200 seconds, twenty minutes.
 constexpr DWORD kDefaultRunSeconds = 1200;
@@ -76,12 +82,17 @@
 enum class FeatureColumn : UINT { Feature = 1, Caption1 = 2, Caption2 = 3, UIFeatureName = 4 };
 
 // Parallel lists: row i of the feature table is element i of each list.
+//
+// A Feature cell names one feature, or several alternatives as in "OldName|NewName", of which one
+// enabled feature is enough. UIFeatureName then holds either one name for each alternative, in the
+// same order ("Old caption|New caption"), or a single name for all of them.
 struct CFeatureTable {
   Msi::CColumnList features, captions1, captions2, uiNames;
 };
 
 // The feature table of the system generation: VersionNT 601 (7 / 2008 R2), 602 (8 / 2012),
-// 603 (8.1 and later / 2012 R2 and later), workstation or server.
+// 603 (8.1 and later / 2012 R2 and later), workstation or server. One table can serve several
+// releases, so a feature whose name differs between them is written as alternatives in one row.
 const wchar_t* FeatureTableName(int versionNt, int productType) {
   // MsiNTProductType 1 is a workstation, and any other value picks the server table. For example,
   // VersionNT 603 with product type 2 gives OV_System_W12_Features.
@@ -123,25 +134,84 @@
   return rows;
 }
 
-// The disabled features of the table, grouped under their headings; features the tool does not
-// list are only logged. Sets IS_VALID_IIS to the empty text when the web server is disabled.
+// What the tool's listing says about one row of the feature table.
+enum class RowState {
+  NotListed,  // the tool lists none of the row's alternatives
+  Enabled,    // at least one alternative is enabled
+  Disabled,   // at least one alternative is listed, and none is enabled
+};
+
+struct CRowAnswer {
+  RowState state = RowState::NotListed;
+  // The 0-based position of the alternative that decided the state: the first enabled one, or else
+  // the first one listed as disabled. Without meaning for NotListed.
+  size_t alternative = 0;
+};
+
+// The parts of a cell between the separators, without the blanks around them. A cell without a
+// separator, also the empty one, gives one part, so the list is never empty.
+Msi::CColumnList SplitAlternatives(const CUnicodeString& cell) {
+  Msi::CColumnList parts;
+  const std::wstring_view text = cell.View();
+  size_t start = 0;
+  size_t end;
+  do {
+    end = text.find(kAlternativeSeparator, start);
+    // For the last part `end` is npos, and substr stops at the end of the text.
+    parts.push_back(CUnicodeString(text.substr(start, end - start)).Trimmed());
+    start = end + 1;
+  } while (end != std::wstring_view::npos);
+  return parts;
+}
+
+// Looks the alternatives up in their order. A disabled one does not end the search, because a later
+// one may be enabled.
+CRowAnswer LookUpRow(const Msi::CColumnList& alternatives, const Msi::CFeatureStates& states) {
+  CRowAnswer answer;
+  for (size_t i = 0; i < alternatives.size(); ++i) {
+    const auto state = states.find(alternatives[i]);
+    if (state == states.end()) continue;
+    if (state->second) return {RowState::Enabled, i};
+    if (answer.state == RowState::NotListed) answer = {RowState::Disabled, i};
+  }
+  return answer;
+}
+
+// The name shown for one alternative of a row: the part of the UIFeatureName cell at the same
+// position when the cell has one part for each alternative, otherwise the whole cell. So the cell of
+// a row with a single feature is shown as it is, even if it contains a separator.
+CUnicodeString UINameOfAlternative(const CUnicodeString& uiName, size_t alternativeCount, size_t alternative) {
+  const Msi::CColumnList names = SplitAlternatives(uiName);
+  return names.size() == alternativeCount ? names[alternative] : uiName;
+}
+
+// True when one of the alternatives is a feature that IS_VALID_IIS stands for.
+bool NamesWebServerFeature(const Msi::CColumnList& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [](const CUnicodeString& feature) {
+    return feature == L"IIS-WebServer" || feature == L"IIS-ManagementConsole";
+  });
+}
+
+// The disabled rows of the table, grouped under their headings; rows of which the tool lists no
+// alternative are only logged. Sets IS_VALID_IIS to the empty text when the web server is disabled.
 CUnicodeString MissingFeaturesText(MSIHANDLE session, const CFeatureTable& rows, const Msi::CFeatureStates& states) {
   // The headings last written. A heading is written only when it differs from that of the previous
   // disabled row, so rows grouped by Caption1 and Caption2 print each heading once.
   CUnicodeString text, lastCaption1, lastCaption2;
   for (size_t row = 0; row < rows.features.size(); ++row) {
     const CUnicodeString& feature = rows.features[row];
-    const auto state = states.find(feature);
-    if (state == states.end()) {
-      // A feature the tool did not list is logged and left out of the text, whatever its table row
-      // says.
+    const Msi::CColumnList alternatives = SplitAlternatives(feature);
+    const CRowAnswer answer = LookUpRow(alternatives, states);
+    if (answer.state == RowState::NotListed) {
+      // A row without any alternative the tool listed is logged, with its Feature cell as written,
+      // and left out of the text, whatever the rest of the row says.
       Msi::CustomActionLog() << L"ERROR: Not found feature: " << feature << L"\r\n";
       continue;
     }
-    if (state->second) continue;
-    // Either web-server feature being disabled clears IS_VALID_IIS. The feature is still listed
-    // below.
-    if (feature == L"IIS-WebServer" || feature == L"IIS-ManagementConsole")
+    if (answer.state == RowState::Enabled) continue;
+    // A disabled row that names either web-server feature, in any position, clears IS_VALID_IIS.
+    // The row is still listed below.
+    if (NamesWebServerFeature(alternatives))
       Msi::SetProperty(session, L"IS_VALID_IIS", L"");
     if (rows.captions1[row] != lastCaption1) {
       text += kLineBreak + rows.captions1[row];
@@ -157,7 +227,8 @@
     // line break.
     text += kLineBreak;
     text += caption2.IsEmpty() ? L"\t" : L"\t\t";
-    text += rows.uiNames[row];
+    // With alternatives, the name is that of the feature this system has.
+    text += UINameOfAlternative(rows.uiNames[row], alternatives.size(), answer.alternative);
   }
   return text;
 }
